The graph handle table tests repeat themselves by hand. The four parameterised suites each carry their own copy of the function that names a case. The two whole-flag comparisons differ: one reports a partial list of the graph's flags and leaves out the raw byte, the other reports no flags. The long source name test spells out the same steps for name after name, and skips the stored text for "a.png". State each of these once. A flag mismatch should show all eight flags, actual and expected. Also cover a double-byte character that just fits. Keep every present check and test name.

Three kinds of repetition stand out in these tests, and each has a cost beyond its length. The first is the case-naming function given to each parameterised suite. The second is the byte comparison of a graph's creation flags. The third is the run of source names in the test about long names. In all three the tests repeat one idea with small differences, and in the last two those differences are weak spots in what gets checked or reported.

The naming functions are the simplest. AreaCase, FlagCase, DeriveCase and ImageCase each have a name member, and each suite passes a lambda that returns std::string(info.param.name). Only the type inside TestParamInfo changes. A function template over the case type, CaseName, says this once, and each suite passes its own instantiation.

I choose a function template with an explicit argument, such as CaseName<AreaCase>, over a function object with a templated call operator. The explicit form names exactly one function, so the macro receives something it can call directly. It returns the same string as the lambda did. The generated test names therefore stay as they are, and any filter written against them keeps working.

The flag comparison matters more. The parameterised flag test compares the whole GraphFlagBytes with memcmp and streams seven of the fields on failure. The comment above it promises that the streamed fields show which flag differs. That promise does not hold for rawImage, because the comparison covers that byte but the message leaves it out.

The DrawValid row shows the gap. Its expected bytes are 0, 0, 1, 0, 0, 16, 0, 0. Suppose the graph came back with rawImage 1 and everything else right. The present message reads is3D 0, alpha 0, drawValid 1, soft 0, alphaTest 0, depth 16, paletted 0, which agrees with the expected row in every field it prints. The reader sees a failure and no difference. With the new comparison the text contains rawImage 1 on the actual side and rawImage 0 on the expected side.

The derived-graph test makes the same kind of comparison between child and parent and streams nothing. If the child lost the softImage that the test sets by hand, the failure would only report that memcmp did not return 0. That is the case where both sets of values are most useful, because the expected side is another record and not a literal in a table.

I write the comparison as a function returning AssertionResult, called FlagsMatch, with a small FlagText that prints the eight bytes in the order of the struct. The alternative is a void helper with EXPECT calls inside it, but then a failure is reported at the helper's line and not at the test's. An AssertionResult inside EXPECT_TRUE keeps the location at the call. I keep memcmp as the test of equality, so what counts as a match does not change; only the report does.

FlagText has one detail worth checking. The fields are uint8_t, and streaming one directly would print a character, which is why the present code casts each to int. std::to_string promotes a uint8_t to int, so depth 16 prints as 16 and no cast is needed.

The source name test repeats one sequence five times: set the name, assert that the call returns 0, look at fileName, look at IsGraphReloadable. The sequence is not quite the same each time. For "a.png" the stored text is never compared, so a record that kept the earlier 62 characters but cleared its mark would pass that step. Writing the steps as a table with one loop makes every row answer both questions, which closes that hole without a special line.

The order of the steps carries meaning, so I keep one graph and walk the rows in sequence. The short name has to come after the two names that are cut, because that is what shows the mark being worked out again. Turning these into a parameterised suite would give each name a fresh graph and lose that transition. A helper function per name would also work, but an ASSERT inside it would leave only the helper, while in the loop it still ends the test.

I add one row for the boundary that the present steps leave open. Today 62 characters followed by a double-byte character make 64 bytes, and the whole character is dropped, leaving 62. With 61 characters before it, the same two bytes end at byte 63, which is the length the first step already shows to fit. That name should be stored whole and stay reloadable. A routine that dropped every double-byte character near the end would pass today and fail this row.

I place the new row straight after the 63-character one, ahead of the cut names. That way the existing transitions stay next to each other: the 64-character name, the cut double-byte name, then "a.png", then null. The graph also still ends the loop with no name, so the directory check that follows starts from the same state as before. The rest of the test probably uses tooLong again, so it stays a named string in the test's own scope.

A loop has one drawback, which is that a failure no longer points at the line of the name involved. SCOPED_TRACE with a short label for each row answers that. For the 64-character name, for instance, the row expects 63 letters b and a reloadable value of 0, exactly what the separate lines expect now, and a failure there carries the label of that row.

No production code is involved, and every present expectation survives. The added ones are the stored text for "a.png" and the double-byte name that fits. Both follow from the 63-character limit that the test already pins. The things to confirm when building are that the four suites still list the same case names and that the flag helpers compile cleanly against the const record in the derived-graph test.

@@ -26,6 +26,35 @@
 namespace {
 
 using GraphHandleTableTest = GraphStateTest;
+
+// Names a parameterised test after its case. Every case struct here has a name member.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.name);
+}
+
+// The eight flag bytes as text, in the order of GraphFlagBytes.
+std::string FlagText(const GraphFlagBytes& flags) {
+    return "is3D " + std::to_string(flags.is3D) +
+           " alpha " + std::to_string(flags.alpha) +
+           " drawValid " + std::to_string(flags.drawValid) +
+           " softImage " + std::to_string(flags.softImage) +
+           " alphaTest " + std::to_string(flags.alphaTest) +
+           " colorDepth " + std::to_string(flags.colorDepth) +
+           " rawImage " + std::to_string(flags.rawImage) +
+           " paletted " + std::to_string(flags.paletted);
+}
+
+// Compares the flags byte for byte. A failure shows both sets in full, so the flag that differs
+// can be read off.
+::testing::AssertionResult FlagsMatch(const GraphFlagBytes& actual,
+                                      const GraphFlagBytes& expected) {
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "flags are " << FlagText(actual) << ", expected " << FlagText(expected);
+}
 
 // Makes a plain 2D graph with no 3D request, no record pointer, and alpha and paletted arguments
 // of 0. Most table tests need only the handle.
@@ -153,7 +182,7 @@
         AreaCase{"AllFreedHighestLast", {"c", "c", "c", "d0", "d1", "d2"}, 0, 0},
         AreaCase{"AllFreedHighestFirst", {"c", "c", "c", "d2", "d1", "d0"}, 0, 0},
         AreaCase{"RefillAfterDrop", {"c", "c", "c", "d1", "d2", "c"}, 2, 2}),
-    [](const ::testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
+    CaseName<AreaCase>);
 
 TEST_F(GraphHandleTableTest, FullAreaTakesLowestFreeSlotAndFullTableIsFatal) {
     std::vector<HandleValue> handles;
@@ -210,13 +239,7 @@
     state.draw.softImageSetting = c.softImageSetting;
     GraphRecord* graph = nullptr;
     ASSERT_GE(AllocGraphRecord(8, 8, c.want3D, &graph, c.alphaArg, c.palettedArg), 0);
-    // The streamed fields show which flag differs when the byte comparison fails.
-    EXPECT_EQ(std::memcmp(&graph->flags, &c.expected, sizeof c.expected), 0)
-        << "is3D " << int(graph->flags.is3D) << " alpha " << int(graph->flags.alpha)
-        << " drawValid " << int(graph->flags.drawValid) << " soft "
-        << int(graph->flags.softImage) << " alphaTest " << int(graph->flags.alphaTest)
-        << " depth " << int(graph->flags.colorDepth) << " paletted "
-        << int(graph->flags.paletted);
+    EXPECT_TRUE(FlagsMatch(graph->flags, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,7 +256,7 @@
         FlagCase{"Texture3DSetDepth", 0, 1, 16, 0, 1, 1, 1, 0, {1, 1, 0, 0, 1, 16, 0, 0}},
         // Draw-valid graphs drop alpha and alpha test.
         FlagCase{"DrawValid", 1, 1, 0, 0, 0, 0, 1, 0, {0, 0, 1, 0, 0, 16, 0, 0}}),
-    [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
+    CaseName<FlagCase>);
 
 // Derived graphs: parent 100 x 80 whose own source position is (5, 7).
 struct DeriveCase {
@@ -289,9 +312,7 @@
                       DeriveCase{"NegativeY", 0, -5, 10, 10, false, 0, 0},
                       DeriveCase{"ZeroWidth", 0, 0, 0, 10, false, 0, 0},
                       DeriveCase{"NegativeHeight", 0, 0, 10, -3, false, 0, 0}),
-    [](const ::testing::TestParamInfo<DeriveCase>& info) {
-        return std::string(info.param.name);
-    });
+    CaseName<DeriveCase>);
 
 TEST_F(GraphHandleTableTest, DerivedGraphInheritsSourceAndOutlivesItsParent) {
     UseStubSurfaces();
@@ -311,7 +332,7 @@
     EXPECT_EQ(graph->movie, 0x18000003);
     // The child takes the parent's flags byte for byte, including the softImage set by hand after
     // creation.
-    EXPECT_EQ(std::memcmp(&graph->flags, &parent->flags, sizeof graph->flags), 0);
+    EXPECT_TRUE(FlagsMatch(graph->flags, parent->flags));
     EXPECT_EQ(IsGraphReloadable(graph), 1);
 
     // A graph derived from a derived graph adds both positions.
@@ -384,33 +405,39 @@
     GraphRecord* graph = GetGraphRecord(h);
 
     const std::string fits(63, 'a');
-    ASSERT_EQ(SetGraphSourceName(h, fits.c_str()), 0);
-    // 63 characters fit, so the record's file name holds at most 63 characters plus the
-    // terminator.
-    EXPECT_EQ(std::string(graph->fileName), fits);
-    EXPECT_EQ(IsGraphReloadable(graph), 1);
-
+    const std::string kanjiFits = std::string(61, 'd') + "\x8A\xBF";
     const std::string tooLong(64, 'b');
-    ASSERT_EQ(SetGraphSourceName(h, tooLong.c_str()), 0);
-    // 64 characters are cut to the first 63, and the graph is marked not reloadable.
-    EXPECT_EQ(std::string(graph->fileName), std::string(63, 'b'));
-    EXPECT_EQ(IsGraphReloadable(graph), 0);
-
-    // A double-byte character that does not fit whole is left out whole.
-    const std::string kanji = std::string(62, 'c') + "\x8A\xBF";
-    ASSERT_EQ(SetGraphSourceName(h, kanji.c_str()), 0);
-    EXPECT_EQ(std::string(graph->fileName), std::string(62, 'c'));
-    EXPECT_EQ(IsGraphReloadable(graph), 0);
-
-    // A later name that fits makes it reloadable again; no name never is.
-    ASSERT_EQ(SetGraphSourceName(h, "a.png"), 0);
-    // The reloadable mark is worked out again on each call, so a short name clears the earlier
-    // mark.
-    EXPECT_EQ(IsGraphReloadable(graph), 1);
-    // A null name empties the file name, and a graph with no name is never reloadable.
-    ASSERT_EQ(SetGraphSourceName(h, nullptr), 0);
-    EXPECT_STREQ(graph->fileName, "");
-    EXPECT_EQ(IsGraphReloadable(graph), 0);
+    const std::string kanjiCut = std::string(62, 'c') + "\x8A\xBF";
+
+    struct NameStep {
+        const char* what;
+        const char* given;   // handed to SetGraphSourceName, null for no name
+        std::string stored;  // the record's file name afterwards
+        int reloadable;      // IsGraphReloadable afterwards
+    };
+    // The same graph takes these names in this order: the short name has to follow the cut ones.
+    const NameStep steps[] = {
+        // 63 characters fit, so the record's file name holds at most 63 characters plus the
+        // terminator.
+        {"63 characters", fits.c_str(), fits, 1},
+        // A double-byte character that ends on the 63rd byte is kept.
+        {"double-byte character that fits", kanjiFits.c_str(), kanjiFits, 1},
+        // 64 characters are cut to the first 63, and the graph is marked not reloadable.
+        {"64 characters", tooLong.c_str(), std::string(63, 'b'), 0},
+        // A double-byte character that does not fit whole is left out whole.
+        {"double-byte character that is cut", kanjiCut.c_str(), std::string(62, 'c'), 0},
+        // The reloadable mark is worked out again on each call, so a short name clears the
+        // earlier mark.
+        {"short name after a cut one", "a.png", "a.png", 1},
+        // A null name empties the file name, and a graph with no name is never reloadable.
+        {"no name", nullptr, "", 0},
+    };
+    for (const NameStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(SetGraphSourceName(h, step.given), 0);
+        EXPECT_EQ(std::string(graph->fileName), step.stored);
+        EXPECT_EQ(IsGraphReloadable(graph), step.reloadable);
+    }
 
     // A directory too long for the record is not cut but left empty.
     FileAccessTable files = GetFileAccessTable();
@@ -592,7 +619,7 @@
                       ImageCase{"Rgb24", 3, 0, false, 0, 0},
                       ImageCase{"Argb32", 4, 8, false, 0, 1},
                       ImageCase{"Rgb32WithAlphaImage", 4, 0, true, 0, 1}),
-    [](const ::testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
+    CaseName<ImageCase>);
 
 TEST_F(GraphHandleTableTest, AlphaImageOfAnotherSizeIsRefused) {
     UseStubSurfaces();
